A store may take out older texts when its disk runs low, but it looks at the free space only once, just before a new text's file is written. If the disk fills up after that, the text fails as on a full disk and has to come again from the transceiver, although older texts could still make way. A new text that meets a full disk while its file is written or flushed, or its index line appended, should get room by the store's own rule and one more try, unless room was already made for it. Making room must never take out a text of the group being stored. The outcome should still name what went.

`Store` carries out a group in stages: it writes every file, flushes the files, flushes their folders, appends the lines and then flushes the indexes. Room is made in the first stage only, by one call of `MakeRoomFor` directly before `WriteFile`. Whatever the disk says after that call is final: an error from `WriteFile` sets `Failure` and `Failed`, and an error from `FlushPath` on a text's file or from `AppendLineToFile` goes to `Drop`.

The cause is that the free space is a snapshot. `MakeRoomFor` asks `FreeBytes` once, and another program can use up the disk between that answer and the write. The later stages are further away still, because all files of the group are written before the first line is appended, so a text's line can meet a disk that had enough room when its file was checked.

Suppose a text needs `Bytes` of 20,000 and `FreeBytes` first answers 50,000. By its contract the rule chooses nothing while the disk has room, so `Removed` stays empty. Another program then leaves 3,000 bytes, and `WriteFile` returns `kErrDiskFull`, which is 61. Today the outcome carries error 61 and the text has to be delivered again, although the same rule, asked at that moment, would probably have found old texts to take out.

With the new code the same error leads to a second call of `MakeRoomFor`, which reads 3,000 free bytes. If the rule chooses two old texts and the index can be rewritten without them, both names go into `Removed` and `WriteFile` runs again. When that succeeds, the outcome has no failure from this stage and the text goes on to its flush. If the disk still reports 50,000 free bytes after the failure, no names come back, there is no second try and error 61 stands as it does today.

I put the decision into one helper, `MadeMoreRoom`. It answers true only for `kErrDiskFull`, for a text that has both a `WriteFile` and a `Room`, and only when names were really taken out. Any other error, such as a refused permission, keeps its present path, since deleting stored texts would not help there. Texts that are only flushed never had room made for them, and that stays so.

The helper also refuses when `Removed` already holds names. Room costs the user stored texts, and if the disk is full again after room was made, either the estimate in `Bytes` is wrong or something else is eating the space. Repeating the removal could empty a folder without saving the new text. This limit also bounds the work: a text gets at most one extra try across all its stages, so no loop or counter is needed.

Another option would be to subtract the pending lines from the free bytes before the first call. That would help with the lines of the same group, but not with another program filling the disk, and it would hand the rule a number that is not the disk's free space. Reacting to the actual error covers both cases and leaves the first call's figures alone.

The write itself moves into `WriteTextFile`, because it now has up to three callers' worth of use: the first try, the second try and the rewrite after a failed flush. It keeps the present handling of names. If the first try moved to another name, `File` and `Line` already follow that name, and the second try starts from it. `WriteFile` leaves no file behind on a failure, so calling it again is safe.

The flush needs more care than the write. Some file systems find the place for a file's bytes only when they are flushed, and after such a failure a second flush alone proves nothing about the content. So `FlushTextFile` removes the file and its mark, writes the text anew and then flushes it. It does this only for a text that has a line of its own, because `Drop` deliberately keeps the file of a text that its index held before.

If that rewrite fails, `Drop` is the wrong answer. `WriteFile` has then left nothing, and the last name it tried may belong to another program's file, which `Drop` would delete. That is why I split the two assignments off into `Fail`. The first stage uses it as well, which matches what it does inline today, and `Drop` calls it before its own clean-up.

At the append stage there are two further points. The header of the background writer describes an append that fails part way as cut back, so appending the same line again should not leave half a line in front of it. Besides that, the folder has already been flushed by then, so the removal of the old files would not be covered. I therefore flush the folder again before the second append, and an error from that flush drops the text like any other.

Making room at that stage also brings a new danger. Lines of the same group may already be in the index, so the rule could choose a text that was stored a moment ago and report it as safely kept. `MakeRoomFor` therefore takes the group's items and strikes their files from the chosen names, comparing the folder exactly and the name without regard to letter case. This applies to the first call too, where a text that is only being flushed can already have its line in the index. If nothing is left after that, no room is made.

At the append stage `Bytes` still includes the text's file, which is already on the disk, so the rule may free somewhat more than the line needs. I accept that: it happens only after a real full-disk error, and the surplus is at most about the size of that text. Passing a second size would give the rule a need it does not know about, since it is probably set up with the same figure.

Tests should use a disk stand-in whose answer drops between two calls and a `WriteFile` that fails once with 61, and expect success with the taken names in `Removed`. The same should be pinned for a flush that fails once, where the file must be written twice, and for the append. Further cases are a text whose room was already made and which must fail without a second removal, an error other than 61, and a rule that names a text of the same group, whose file and line must stay.

@@ -1,6 +1,7 @@
 #include "messages/IndexedStore.h"
 
 #include <QFileInfo>
+#include <algorithm>
 #include <map>
 #include <mutex>
 #include <vector>
@@ -22,11 +23,16 @@
     bool Failed = false;
 };
 
+// A text whose file could not be written: nothing of it was left, no file of either name.
+void Fail(Item& item, const FileError& err) {
+    item.Outcome.Failure = err;
+    item.Failed = true;
+}
+
 // A text that failed before its line was written: nothing of a new one stays, not even its mark;
 // one its index held before keeps its file.
 void Drop(Item& item, const FileError& err) {
-    item.Outcome.Failure = err;
-    item.Failed = true;
+    Fail(item, err);
     if (item.Text.Line.isEmpty() || item.Text.File.isEmpty()) return;
     RemoveFile(item.Text.File);
     RemoveFile(UnindexedMarkPath(item.Text.File));
@@ -37,10 +43,19 @@
     return info.isFile() ? info.size() : 0;
 }
 
+// Whether `name` in `folder` is the file of one of the group's own texts (any letter case).
+bool IsOfGroup(const std::vector<Item>& items, const QString& folder, const QString& name) {
+    return std::any_of(items.begin(), items.end(), [&](const Item& item) {
+        const QFileInfo file(item.Text.File);
+        return file.fileName().compare(name, Qt::CaseInsensitive) == 0 && file.absolutePath() == folder;
+    });
+}
+
 // Takes the texts the rule chooses out of the folder: their lines in one rewrite of the index, then
 // their files. A disk too full for the rewrite's copy of the index gives the files' room first. The
 // names taken out; a failure leaves the index as it was, and only a file whose line went is gone.
-QStringList MakeRoomFor(const IndexedStore::Text& text) {
+// The texts of the group being stored (`items`) stay, whatever the rule chooses.
+QStringList MakeRoomFor(const IndexedStore::Text& text, const std::vector<Item>& items) {
     const IndexedStore::MakeRoom& room = text.Room;
     const QString folder = QFileInfo(text.File).absolutePath();
     const qint64 free = room.Disk->FreeBytes(folder);
@@ -48,9 +63,11 @@
     const QString index = ResolvePath(text.Index);
     QByteArray content;
     if (ReadFileBytes(index, content)) return {};
-    const QStringList names = room.Choose(content, free, [&folder](const QString& name) {
+    QStringList names = room.Choose(content, free, [&folder](const QString& name) {
         return IsFolderFileName(name) ? FileBytes(folder + u'/' + name) : 0;
     });
+    const auto ofGroup = [&](const QString& name) { return IsOfGroup(items, folder, name); };
+    names.erase(std::remove_if(names.begin(), names.end(), ofGroup), names.end());
     if (names.isEmpty()) return {};
     QByteArray without = content;
     if (!room.Remove(without, names)) return {};
@@ -73,30 +90,60 @@
     return names;
 }
 
+// Whether a step of a new text that failed with `err` is worth one more try: the disk was full, and
+// room has been made now. Once a text at most, so that none costs stored texts again and again.
+bool MadeMoreRoom(Item& item, const std::vector<Item>& items, const FileError& err) {
+    if (err.number != kErrDiskFull || !item.Text.WriteFile || !item.Text.Room) return false;
+    if (!item.Outcome.Removed.isEmpty()) return false;
+    item.Outcome.Removed = MakeRoomFor(item.Text, items);
+    return !item.Outcome.Removed.isEmpty();
+}
+
+// Writes a text's file; the text and its line follow the name the file was given.
+FileError WriteTextFile(Item& item) {
+    IndexedStore::Text& text = item.Text;
+    const QFileInfo file(text.File);
+    QString name = file.fileName();
+    const FileError err = text.WriteFile(name);
+    item.Outcome.Name = name;
+    if (name != file.fileName()) {
+        text.File = file.path() + u'/' + name;
+        if (text.LineOf) text.Line = text.LineOf(name);
+    }
+    item.Outcome.Line = text.Line;
+    return err;
+}
+
+// Flushes a text's file. A disk that finds the place for a file's bytes only as it flushes them
+// shows here that it is full: a new text's file then goes and is written anew into the room made.
+void FlushTextFile(Item& item, const std::vector<Item>& items) {
+    FileError err = FlushPath(ResolvePath(item.Text.File));
+    // One its index held before keeps its file, as in Drop.
+    if (!item.Text.Line.isEmpty() && MadeMoreRoom(item, items, err)) {
+        RemoveFile(item.Text.File);
+        RemoveFile(UnindexedMarkPath(item.Text.File));
+        err = WriteTextFile(item);
+        if (err) {
+            Fail(item, err);
+            return;
+        }
+        err = FlushPath(ResolvePath(item.Text.File));
+    }
+    if (err) Drop(item, err);
+}
+
 // Carries out the stores of one group on the writer's thread, in the order they were handed over.
 void Store(std::vector<Item>& items) {
     for (Item& item : items) {
-        IndexedStore::Text& text = item.Text;
-        if (!text.WriteFile) continue;
-        if (text.Room) item.Outcome.Removed = MakeRoomFor(text);
-        const QFileInfo file(text.File);
-        QString name = file.fileName();
-        const FileError err = text.WriteFile(name);
-        item.Outcome.Name = name;
-        if (name != file.fileName()) {
-            text.File = file.path() + u'/' + name;
-            if (text.LineOf) text.Line = text.LineOf(name);
-        }
-        item.Outcome.Line = text.Line;
-        if (err) {
-            // Nothing of it was left: no file of either name.
-            item.Outcome.Failure = err;
-            item.Failed = true;
-        }
+        if (!item.Text.WriteFile) continue;
+        if (item.Text.Room) item.Outcome.Removed = MakeRoomFor(item.Text, items);
+        FileError err = WriteTextFile(item);
+        // The disk may have filled up since it was asked.
+        if (MadeMoreRoom(item, items, err)) err = WriteTextFile(item);
+        if (err) Fail(item, err);
     }
     for (Item& item : items)
-        if (!item.Failed && !item.Text.File.isEmpty())
-            if (const FileError err = FlushPath(ResolvePath(item.Text.File))) Drop(item, err);
+        if (!item.Failed && !item.Text.File.isEmpty()) FlushTextFile(item, items);
     // One flush of each folder keeps every new name in it.
     std::map<QString, FileError> folders;
     for (Item& item : items) {
@@ -118,7 +165,13 @@
         if (item.Failed || item.Text.Line.isEmpty()) continue;
         const QString& index = indexOf(item.Text.Index);
         if (!created.contains(index)) created[index] = !QFileInfo::exists(index);
-        if (const FileError err = AppendLineToFile(index, item.Text.Line, "\r\n")) Drop(item, err);
+        FileError err = AppendLineToFile(index, item.Text.Line, "\r\n");
+        if (MadeMoreRoom(item, items, err)) {
+            // The folder was flushed before this room was made: again, for the names gone from it.
+            err = FlushFolderOf(item.Text.File);
+            if (!err) err = AppendLineToFile(index, item.Text.Line, "\r\n");
+        }
+        if (err) Drop(item, err);
     }
     std::map<QString, FileError> indexes;
     for (Item& item : items) {
